The tests for the slotted row loop check that each row is covered once and that slots are used properly. When several threads share the loop, they do not look at how the rows are cut into blocks. A least block size is passed in, yet the loop could ignore it and the tests would still pass. Please have the tests pin down the split: contiguous blocks of nearly equal size, a bounded number of them, and the least block size respected where the team allows. Also check that rows below the lowest failure still run, and that a later loop is unaffected.

The helper Slotted runs one ParallelRowsSlotted loop and returns a SlottedRun. That record holds the team, how often the prepare callback ran, a count per row in covered, the thread seen in each slot, and three flags for slot breaches. The body receives first and last for every block, but the record has no field for them. Once the loop has returned, I can tell that a row was visited, but not which block visited it.

This matters because minBlockRows is passed straight through to the loop, and its only effect is on the block boundaries. A record that drops the boundaries cannot show whether the argument did anything. The same holds for the upper bound on the number of blocks per thread, kSharedBlocksPerThread, and for the even split that BlockStart computes.

Take 4096 rows with a grain of 1, a least block size of 200 and a team of two. SharedBlocks takes the smaller of 2 * 16 = 32 and 4096 / 200 = 20, so the loop runs 20 blocks. Since 4096 is 20 * 204 + 16, sixteen blocks have 205 rows and four have 204. Suppose the loop lost the argument and cut 32 blocks of 128 rows instead. Every entry of covered would still be 1 and all three slot flags would still be false, so the present checks would accept it.

With the blocks recorded, that wrong split fails twice. The count is 32 where 20 is expected, and the shortest block has 128 rows where at least 200 are required. The correct split passes both checks, with 20 blocks whose shortest has 204 rows. So the fix starts with keeping first, last and slot for each block in SlottedRun.

The recording belongs inside the section that already holds the mutex, because several threads fill the vector. I put it ahead of the check for a slot outside the team. That branch returns early, and a block with a bad slot should still appear in the split. Otherwise one slot error would also look like a gap in the rows. The comment on SlottedRun lists what is written under the mutex, so it has to mention the blocks too.

Blocks reach the mutex in whatever order the threads get there, so the vector has no useful order when the loop ends. Slotted sorts it by first row before returning. A reader can then walk the blocks once and compare each first with the previous last, which shows a gap, an overlap or a misplaced block directly.

The general checks go into one function, ExpectSplit, which both the existing sweep over row counts and the new cases can call. It takes the team from the run instead of assuming one, because ThreadLimit and ProcessorCount depend on the machine. A team of one must give one block. A larger team must give at least one block per thread and at most kSharedBlocksPerThread per thread. Sizes may differ by at most one row, and no block may be empty.

The least block size needs care, because the header promises it only where the team allows. With 4096 rows, a least block size of 3000 and a team of two, 4096 / 3000 is 1, but SharedBlocks raises the count to the team. The result is two blocks of 2048 rows, each shorter than 3000, and that is correct behaviour. ExpectSplit therefore applies the lower bound only when there are more blocks than threads. In that case the count is at most rows / minBlockRows, so even the shortest block is long enough.

I considered having ExpectSplit compute the exact block count with the same formula as SharedBlocks. That would only repeat the implementation, and a mistake in the rule could be copied into the test along with it. Calling detail::SharedBlocks from the test would be worse, since the code would then be compared with itself. Properties suit the sweep better, where the team varies from machine to machine.

Properties alone leave one hole, though: a loop that always cut one block per thread would satisfy all of them. For that reason I add a short table with a limit of two threads and the expected counts written out. 4096 rows give twice kSharedBlocksPerThread, a least size of 200 gives 20, one of 3000 gives 2, and 7 rows give 7. A least size of 0 must act as 1. With a grain of 200, 400 rows get a team of two, while 399 rows run serially in one block.

Those counts hold only if two threads are really available. The table test is skipped when Parallel() says there is one processor or one thread, because every case would then run serially with a team of one. Under a ScopedThreadLimit of 2 on any other machine the limit is exactly two, so the literal numbers follow from the arithmetic and not from scheduling.

The failure side has a similar gap. The comment at the top promises that the lowest failing block is rethrown, but the exception alone does not show whether the rows before it were processed. LowestFailure skips only blocks above the recorded index, so blocks below must still run even if a higher block fails first. I let rows 2500 and 3900 throw and count the others row by row. With two threads the 32 blocks have 128 rows each, so row 2500 lies in the block that starts at 2432 and row 3900 in the one that starts at 3840.

Whichever of these blocks fails first, rows 0 to 2499 must be counted exactly once, including rows 2432 to 2499 in the failing block itself. The two throwing rows stay at 0. The other rows above 2500 depend on scheduling, since their blocks may already have run or may be skipped, so the only firm statement is that they are counted at most once. The serial run fits the same expectations, because its single call stops at row 2500.

After each failure, the test runs an ordinary slotted loop on the same thread and checks its rows and its split. LowestFailure is local to one loop, so nothing should carry over, and this check would catch a pool or slot state left damaged by an exception. The comment at the top of the tests should also name the split and the rows below a failure, because it lists what these tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Rows whose blocks the threads share, each thread with a slot of its own for scratch: every row once,
-// slots below the team the loop was prepared for, one thread a slot, and the failure of the lowest
-// failing block rethrown.
+// slots below the team the loop was prepared for, one thread a slot, the rows cut into contiguous
+// blocks of even size that keep to the least block size where the team allows, and the failure of
+// the lowest failing block rethrown once the rows below it have run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,19 @@
 
 bool Parallel() { return ozo::ProcessorCount() > 1 && ozo::ThreadLimit() > 1; }
 
-// What one slotted loop showed about itself. The blocks fill it from several threads, so the map
-// and the flags are written only under the mutex in Slotted, and the tests read it once the loop
-// has returned.
+// One call of a slotted body.
+struct Block {
+    int64_t first, last, slot;
+};
+
+// What one slotted loop showed about itself. The blocks fill it from several threads, so the list
+// of blocks, the map and the flags are written only under the mutex in Slotted, and the tests read
+// it once the loop has returned.
 struct SlottedRun {
     int64_t team = -1;
     int prepared = 0;
     std::vector<int> covered;
+    std::vector<Block> blocks;  // in row order once Slotted returns
     std::map<int64_t, std::thread::id> slotThread;
     bool slotSharedByThreads = false;
     bool slotOutOfTeam = false;
@@ -57,6 +64,8 @@
     }, [&](int64_t first, int64_t last, int64_t slot) {
         {
             std::lock_guard<std::mutex> lock(m);
+            // Recorded before the slot is judged, so a block with a bad slot still shows in the split.
+            run.blocks.push_back({first, last, slot});
             // Checked before busy is indexed: a slot outside the team would reach past the array.
             // Such a block returns without counting its rows, so covered shows it too.
             if (slot < 0 || slot >= run.team) {
@@ -81,7 +90,35 @@
         std::this_thread::yield();
         busy[size_t(slot)] = false;
     }, minBlockRows);
+    // The blocks were recorded in the order the threads reached the lock.
+    std::sort(run.blocks.begin(), run.blocks.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
     return run;
+}
+
+// Checks how a run cut its rows, whatever team the machine allowed: one block when serial, else
+// between one and kSharedBlocksPerThread blocks a thread, contiguous and of even size.
+void ExpectSplit(const SlottedRun& run, int64_t rows, int64_t minBlockRows) {
+    const int64_t count = int64_t(run.blocks.size());
+    if (run.team == 1) {
+        EXPECT_EQ(count, 1);
+    } else {
+        EXPECT_GE(count, run.team);
+        EXPECT_LE(count, run.team * ozo::kSharedBlocksPerThread);
+    }
+    int64_t next = 0, shortest = rows, longest = 0;
+    for (const Block& block : run.blocks) {
+        EXPECT_EQ(block.first, next);
+        shortest = std::min(shortest, block.last - block.first);
+        longest = std::max(longest, block.last - block.first);
+        next = block.last;
+    }
+    EXPECT_EQ(next, rows);
+    EXPECT_GE(shortest, 1);
+    EXPECT_LE(longest - shortest, 1);
+    // With just one block a thread, the team comes before the least block size.
+    if (count > run.team) {
+        EXPECT_GE(shortest, minBlockRows);
+    }
 }
 
 TEST(ParallelRowsSlotted, EveryRowOnceEachThreadInASlotOfItsOwnBelowTheTeam) {
@@ -107,8 +144,29 @@
                 EXPECT_FALSE(run.slotOutOfTeam);
                 EXPECT_FALSE(run.slotSharedByThreads);
                 EXPECT_FALSE(run.slotBusyTwice);
+                ExpectSplit(run, c.rows, c.minBlockRows);
             }
         }
+    }
+}
+
+TEST(ParallelRowsSlotted, TheLeastBlockSizeLowersTheBlocksButNotTheTeam) {
+    if (!Parallel()) GTEST_SKIP() << "one processor or one thread: the rows run serially";
+    ozo::ScopedThreadLimit two(2);
+    constexpr int64_t most = 2 * ozo::kSharedBlocksPerThread;
+    struct Case {
+        int64_t rows, minRows, minBlockRows, team, blocks;
+    };
+    // 4096 / 200 leaves 20 blocks; 4096 / 3000 would leave one, but each thread still gets its own.
+    // A grain of 200 needs 400 rows for a second thread.
+    for (const Case c : {Case{4096, 1, 1, 2, most}, Case{4096, 1, 0, 2, most}, Case{4096, 1, 200, 2, 20},
+                         Case{4096, 1, 3000, 2, 2}, Case{7, 1, 1, 2, 7}, Case{400, 200, 1, 2, most},
+                         Case{399, 200, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, grain " << c.minRows << ", least block " << c.minBlockRows);
+        const SlottedRun run = Slotted(c.rows, c.minRows, c.minBlockRows);
+        EXPECT_EQ(run.team, c.team);
+        EXPECT_EQ(int64_t(run.blocks.size()), c.blocks);
+        ExpectSplit(run, c.rows, c.minBlockRows);
     }
 }
 
@@ -203,4 +261,37 @@
     }
 }
 
+// Whichever block fails first, the rows below the lowest failing one run as in a serial loop. Those
+// above it may have run or been skipped, but never run twice.
+TEST(ParallelRowsSlotted, RowsBelowTheLowestFailureStillRun) {
+    const int64_t rows = 4096, lowest = 2500, higher = 3900;
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ozo::ScopedThreadLimit limit(threads);
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int> covered(size_t(rows), 0);
+            int64_t failedAt = -1;
+            try {
+                ozo::ParallelRowsSlotted(rows, 1, [](int64_t) {}, [&](int64_t first, int64_t last, int64_t) {
+                    for (int64_t r = first; r < last; ++r) {
+                        if (r == lowest || r == higher) throw Failed{r};
+                        ++covered[size_t(r)];
+                    }
+                });
+            } catch (const Failed& failed) {
+                failedAt = failed.at;
+            }
+            EXPECT_EQ(failedAt, lowest);
+            for (int64_t r = 0; r < lowest; ++r) ASSERT_EQ(covered[size_t(r)], 1) << "row " << r;
+            for (int64_t r = lowest; r < rows; ++r) ASSERT_LE(covered[size_t(r)], 1) << "row " << r;
+            EXPECT_EQ(covered[size_t(lowest)], 0);
+            EXPECT_EQ(covered[size_t(higher)], 0);
+            // The failure ends with its loop: the next one runs every row again.
+            const SlottedRun after = Slotted(rows, 1);
+            for (int64_t r = 0; r < rows; ++r) ASSERT_EQ(after.covered[size_t(r)], 1) << "row " << r;
+            ExpectSplit(after, rows, 1);
+        }
+    }
+}
+
 }  // namespace
